The file name tests cover damaged UTF-8 only through hand-picked byte strings that have to survive a round trip. That says too little about the decoded name: a conversion that escapes an innocent character after a broken sequence could still pass. Please have the tests cover all two-byte names without a NUL, characters at the edges of valid UTF-8, and broken sequences that sit next to good characters. For the broken sequences, pin down exactly which bytes are escaped. This matters because an escaped name can no longer be used through QFile, QFileInfo or QUrl.

decodeFsName promises two things. Valid UTF-8 decodes to its characters, and every other byte b becomes the lone surrogate U+DC00 + b, which encodeFsName turns back into b. EveryByteStringRoundTrips, as its name says, is about the second half of that promise, the way back. Its list has sensible malformed inputs, such as a lead byte without its continuation, an overlong slash, an encoded surrogate and a value above U+10FFFF. Still, it is a handful of samples, while the test name speaks of every byte string.

The larger weakness is that a round trip cannot tell which bytes were escaped. Take the listed input "\xc3(", the bytes C3 28. The right name is U+DCC3 followed by an ordinary parenthesis. A decoder that treats the lead byte and its neighbour as one broken unit could produce U+DCC3 U+DC28 instead. If the encoder subtracts 0xDC00 from any such surrogate, the bytes C3 28 still come back, so the round trip holds although the name is wrong. With the decoded name written out as an expectation, the same input has to give U+DCC3 and "(", and the over-eager decoder fails.

A second gap concerns the encoded surrogate. The list has "\xed\xa0\x80", which would be U+D800, a high surrogate outside the range used for escapes. The more dangerous input is "\xed\xb2\x80", which spells U+DC80, exactly the escape of the byte 0x80. A lenient decoder that accepted it would return the single unit U+DC80, and encodeFsName would turn that into the one byte 80, so three bytes would become a different name. By the contract the result is U+DCED U+DCB2 U+DC80. I want this input both in the round-trip list and among the expected names.

To write such expectations without repeating surrogate arithmetic, I add a small helper, escapesOf, in an anonymous namespace. It builds the name directly from the rule 0xDC00 + b. The cast to unsigned char matters there, because plain char may be signed and 0xFF would otherwise count as -1. The helper deliberately does not call decodeFsName, since an expectation derived from the function under test would prove nothing.

OnlyTheMalformedBytesAreEscaped then pairs bytes with names. Besides the two inputs above, it has "\xc3\xc3\xa9", where the first lead byte is stray and the other two bytes are a complete é. It also has a four-byte sequence cut short before " game", where three bytes are escaped and the text after them stays text. The last input is U+10080 followed by a stray 0x80. In UTF-16 that is D800 DC80 DC80, so the same unit appears once as half of a pair and once as an escape, and hasEscapedBytes must still answer true.

For breadth I prefer an exhaustive loop to a longer list or to random strings. With two bytes there are only 255 times 255 combinations once NUL is left out, which a file name cannot contain anyway. This is cheap enough to run every time, and a failure is reproducible from the hex in its message. Three bytes would mean more than sixteen million strings, which is too many for a unit test, so the longer sequences stay with the chosen cases.

The loop also needs an expectation beyond the round trip, and for two bytes that is simple to state independently. The pair is one character exactly when the first byte is C2 to DF and the second is 80 to BF. C0 and C1 are excluded because they could only write overlong forms. Then the name has one unit, and otherwise it has two, because each ASCII byte and each escaped byte gives one unit. An escape is expected whenever the pair is neither pure ASCII nor such a character. For example, C2 80 must give one unit with no escape, while C1 80 must give two units and report escapes.

The opposite mistake is refusing something valid. The comparison with QString::fromUtf8 uses accented letters and one character outside the BMP, so a bound that is off by one would go unnoticed there. I add the boundaries where a decoder switches range: 7F, U+0080, U+07FF, U+0800, U+D7FF and U+E000 on either side of the surrogates, U+10000, and U+10FFFD near the top. U+FFFD belongs with them, because a name may really contain that character, and a decoder that takes it for a sign of failure would escape it. I compare these only with fromUtf8, not with QFile::decodeName, which may normalise names on macOS.

Nothing in the conversion itself has to change, since all these expectations follow from its stated contract. The existing checks stay as they are, and the new ones narrow what an implementation may do. One practical detail is that a hex escape in a C++ literal swallows following hex digits, so I choose neighbours such as a space or a parenthesis that cannot be read as part of the byte.

@@ -7,6 +7,19 @@
 #include <gtest/gtest.h>
 
 using namespace tolvan;
+
+namespace {
+
+// The name that bytes decode to when none of them is part of valid UTF-8.
+QString escapesOf(QByteArrayView bytes)
+{
+    QString name;
+    for (const char b : bytes)
+        name += QChar(char16_t(0xDC00 + static_cast<unsigned char>(b)));
+    return name;
+}
+
+} // namespace
 
 TEST(FsName, EveryByteStringRoundTrips)
 {
@@ -19,6 +32,9 @@
         "\xc3(", // a lead byte without its continuation
         "\xc0\xaf", // an overlong "/"
         "\xed\xa0\x80", // an encoded surrogate
+        "\xed\xb2\x80", // U+DC80 encoded: what the byte 0x80 is escaped to
+        "\xc3\xc3\xa9", // a stray lead byte before a whole character
+        "\xf0\x9f\x8e game", // a longer sequence cut short before a space
         "\xf4\x90\x80\x80", // above U+10FFFF
         "\xf0\x9f\x8e\xae game", // outside the BMP
         "line\nbreak\rand\ttab", QByteArray(300, '\x80'),
@@ -30,6 +46,24 @@
     }
 }
 
+// All pairs of bytes but those with a NUL, which no file name holds.
+TEST(FsName, EveryTwoByteNameRoundTrips)
+{
+    for (int first = 1; first <= 0xff; ++first) {
+        for (int second = 1; second <= 0xff; ++second) {
+            const char raw[] = { char(first), char(second) };
+            const QByteArray bytes(raw, 2);
+            const bool ascii = first < 0x80 && second < 0x80;
+            // C0 and C1 could only lead an overlong sequence.
+            const bool oneCharacter = first >= 0xc2 && first <= 0xdf && second >= 0x80 && second <= 0xbf;
+            const QString name = decodeFsName(bytes);
+            EXPECT_EQ(encodeFsName(name), bytes) << bytes.toHex().toStdString();
+            EXPECT_EQ(name.size(), oneCharacter ? 1 : 2) << bytes.toHex().toStdString();
+            EXPECT_EQ(hasEscapedBytes(name), !ascii && !oneCharacter) << bytes.toHex().toStdString();
+        }
+    }
+}
+
 TEST(FsName, ValidUtf8DecodesAsQtDoesExceptTheByteOrderMark)
 {
     const QByteArray valid = "\xc3\xa9t\xc3\xa9 \xf0\x9f\x8e\xae";
@@ -37,6 +71,14 @@
     EXPECT_EQ(decodeFsName(valid), QFile::decodeName(valid));
     EXPECT_FALSE(hasEscapedBytes(decodeFsName(valid)));
     EXPECT_EQ(encodeFsName(QString::fromUtf8(valid)), valid);
+
+    // Where the sequence length changes, either side of the surrogates, U+FFFD itself, near the top.
+    const QByteArray edges[] = { "\x7f", "\xc2\x80", "\xdf\xbf", "\xe0\xa0\x80", "\xed\x9f\xbf",
+        "\xee\x80\x80", "\xef\xbf\xbd", "\xf0\x90\x80\x80", "\xf4\x8f\xbf\xbd" };
+    for (const QByteArray& edge : edges) {
+        EXPECT_EQ(decodeFsName(edge), QString::fromUtf8(edge)) << edge.toHex().toStdString();
+        EXPECT_FALSE(hasEscapedBytes(decodeFsName(edge))) << edge.toHex().toStdString();
+    }
 
     // Qt drops a leading U+FEFF; a name is not a text file, so it stays.
     const QString bom = decodeFsName("\xef\xbb\xbfGame");
@@ -53,6 +95,26 @@
     EXPECT_TRUE(hasEscapedBytes(name));
     // A real surrogate pair is a character, not two escapes.
     EXPECT_FALSE(hasEscapedBytes(decodeFsName("\xf0\x9f\x8e\xae")));
+}
+
+// A broken sequence does not take the characters next to it along.
+TEST(FsName, OnlyTheMalformedBytesAreEscaped)
+{
+    struct Case {
+        QByteArray bytes;
+        QString name;
+    };
+    const Case cases[] = {
+        { "\xc3(", escapesOf("\xc3") + QStringLiteral("(") },
+        { "\xc3\xc3\xa9", escapesOf("\xc3") + QStringLiteral("\u00e9") },
+        { "\xed\xb2\x80", escapesOf("\xed\xb2\x80") },
+        { "\xf0\x9f\x8e game", escapesOf("\xf0\x9f\x8e") + QStringLiteral(" game") },
+        { "\xf0\x90\x82\x80\x80", QStringLiteral("\U00010080") + escapesOf("\x80") },
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(decodeFsName(c.bytes), c.name) << c.bytes.toHex().toStdString();
+        EXPECT_TRUE(hasEscapedBytes(c.name)) << c.bytes.toHex().toStdString();
+    }
 }
 
 // Which names take one lock: on a Desktop that does not tell case apart (macOS as it comes), the
